A pad mapping file saved as UTF-8 with a byte order mark, or as UTF-16, is left out whole today, even when every mapping in it is correct. The mark lands in front of the first line, so that line no longer counts as a comment or a mapping. Windows editors and shells often save text this way, so a player who adds one mapping by hand can lose the file. Mapping files that begin with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones. Damaged UTF-16 should be reported as such, and files without a mark should load as before.

`readWhole` checks the kind and size of the file, reads its bytes into `text` and returns them as they are. Whatever encoding the file was saved in therefore reaches the line checks untouched. Those checks expect single-byte characters: the comment test, for example, ends by comparing `line[first]` with `'#'`.

Take a file whose first line is `# my pads`, saved with a UTF-8 byte order mark. Its first bytes are EF BB BF 23, so `line[first]` is EF, the line is not a comment, and it is probably then judged as a mapping and refused. The comment at the head of the file says what follows: one line that is not a mapping leaves the whole file out. In little-endian UTF-16 the same line starts FF FE 23 00 and fails the same way, and every later character carries a zero byte as well. The message would then complain about a line that looks perfectly good in the player's editor.

I want to settle the encoding once, at the end of `readWhole`, before anything looks at lines. The alternative is to make the comment test and the mapping check tolerate a mark, but that only helps UTF-8, and it spreads a question about the file over functions that deal with single lines. With the conversion in `readWhole`, the rest still receives plain UTF-8. Line numbers in messages keep their meaning too, because a UTF-16 line feed becomes exactly one `'\n'`.

The byte order mark alone decides. EF BB BF is dropped and the rest is kept. FF FE means little-endian UTF-16 and FE FF means big-endian, and the text after either mark is converted. Without one of these marks `toPlainUtf8` returns true and leaves the string alone, so the files that load today give the same bytes as before. I do not want to guess at UTF-16 without a mark, since a wrong guess would garble a file that is fine. An empty file is safe, because `compare` at position 0 is valid on an empty string and simply finds no mark.

SDL has `SDL_iconv_string`, which would be shorter. As far as I know, though, it skips input it cannot convert and carries on, and that would quietly alter a pad's name or a binding. This code prefers to say what is wrong and leave the file out, so I write a small strict converter. It refuses an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is not followed by a low one. `readWhole` then fails with "its UTF-16 text is damaged", through the same `fault` string as its other failures.

Pad names are the likely place for characters outside ASCII, so the conversion has to cover the full range. After the FF FE mark, the bytes E9 00 give the unit 00E9, which `appendUtf8` writes as C3 A9. The bytes 3C D8 AE DF are the surrogate pair D83C DFAE, which combines to 1F3AE and comes out as F0 9F 8E AE. The `# my pads` line comes out starting with byte 23 in all three marked encodings, so it is a comment again.

The size limit still applies to the file on disk, before conversion. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can be up to half as large again as the file, which is harmless at 16 MB. A file that holds only a mark becomes empty text, the same as an empty file. The comment at the head should state the accepted encodings, and I include `<cstdint>` because the converter works on `std::uint32_t`.

Tests should write the same valid mapping for the running system as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect `addPadMappingFile` to return the same count for each. A UTF-16 file with one trailing byte and another with a lone surrogate should both return -1. A marked file with a bad second line should still be refused, to show that the mark does not get a file past the mapping check.

@@ -2,15 +2,18 @@
 // system. SDL's own database comes first; then a gamecontrollerdb.txt beside the program, then
 // the file SDL_GAMECONTROLLERCONFIG_FILE names (the environment or SDL's hint), each line a
 // mapping in the database's format. A file that cannot be read or holds a line that is not a
-// mapping is said once on standard error and left out whole.
+// mapping is said once on standard error and left out whole. Both files may be UTF-8, with or
+// without a byte order mark, or UTF-16 with one, as Windows editors and shells save text.
 #include <SDL.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/os.h"
@@ -111,6 +114,50 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // the bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes to `out` as UTF-8; false at half a unit or half a surrogate pair.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns a file's text into UTF-8 without a byte order mark, going by the mark it begins with;
+// a text without one stays as it is. False when its UTF-16 is damaged.
+bool toPlainUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    std::string converted;
+    if (!utf16ToUtf8(std::string_view(text).substr(2), bigEndian, converted)) return false;
+    text = std::move(converted);
+    return true;
+}
+
 bool readWhole(const std::string& path, std::string& text, std::string& fault) {
     std::uint64_t size = 0;
     const os::Kind kind = os::kindOf(path, &size);
@@ -135,8 +182,15 @@
     const std::size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), f);
     const bool ok = got == text.size() && std::ferror(f) == 0;
     std::fclose(f);
-    if (!ok) fault = "a read failed";
-    return ok;
+    if (!ok) {
+        fault = "a read failed";
+        return false;
+    }
+    if (!toPlainUtf8(text)) {
+        fault = "its UTF-16 text is damaged";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
